The test that encodes WAV files with different chunk layouts checks only that the conversion succeeds and that the AMR file has the right size. A converter that started reading the samples a few bytes off would still produce that size, so users could hear garbage while the test passes. The test should also establish that the encoded sound is the same as for a plain WAV file with the same whole frames, and so should the round trip of the recorded tone. Please also cover the recorder's filler layout and odd-sized chunks on both sides of the format. A mismatch should say where the files differ.

The loop over the accepted WAV layouts makes two checks for each case: wavToAmr returns true, and the output has 6 + 32 * c.frames bytes. Both concern how much was encoded, and neither looks at what was encoded. Since a speech frame at this rate always takes 32 bytes, the size depends only on the number of frames and not on the samples inside them.

That matters because the point of these layouts is to place the samples at different offsets. The likeliest mistake in such a reader is a wrong start position with a correct length, and this is the mistake that a size check misses. The recording would then begin with chunk bytes taken for sound, or would have the two bytes of each sample swapped between neighbours.

Take the "odd data size" case, which has 320 samples and a stray "x", so 641 bytes of data. A correct reader encodes the first 640 bytes, which are two frames, and writes 6 + 64 = 70 bytes. A reader that started one byte late would also find 640 bytes, would also encode two frames and would also write 70 bytes, although every sample would be assembled from the wrong pair of bytes. The present checks accept both outputs. Comparing the bytes with the encoding of a plain file that holds tone(320) accepts the first and rejects the second.

So I want a reference to compare with. The simplest one is the converter's own output for a WAV file that consists of one format chunk and one data chunk, holding the same whole frames. The chunks around the samples are packaging, so the two AMR files should be identical byte for byte. For each case the reference is built from tone(160 * c.frames), which also states precisely which samples count: leftover samples, the stray byte and the chunk behind the data must have no influence.

I considered storing expected AMR bytes in the test, but they would tie it to one encoder build and nobody could review them. I also considered decoding each result and measuring its pitch and level. That needs tolerances, and a shift of a few samples would hardly move either figure, so it would miss the very mistake I am after. A comparison of encoded bytes needs no tolerance.

The comparison does assume that a conversion depends only on its input file. wavToAmr is a static function that takes just the two paths, so each call probably sets up a fresh encoder. If encoder state did leak from one conversion into the next, the comparison would fail, and that would be a fault worth knowing about, since one voice message would then affect another.

The reference cannot vouch for itself. If the reader were wrong for the plain layout in the same way as for the others, both files would match and still be wrong. The round trip limits that risk, because it goes on to decode its result and examine the sound. I therefore compare its AMR output with the plain encoding of tone(8000) as well, which connects the reference to a recording whose decoded sound is checked. The existing size check also stays in the loop, so two empty results cannot count as a match.

Two more layouts belong in the table. The first is the recorder's own, through recordedWav(480), which should give three frames. The second has odd-sized chunks on both sides of the format: a 3-byte JUNK body, then the format, then a 5-byte LIST body. With padding, those chunks take 12 and 14 bytes, so the samples begin at byte 70 instead of byte 44. A reader that assumed byte 44 would still find 640 bytes in the file and produce a file of 70 bytes, and only the comparison of contents would expose it.

A plain EXPECT_EQ on two binary strings would print escaped bytes that help nobody. I prefer a small function that returns a googletest AssertionResult and names the place: differing sizes, a difference in the six-byte magic, or the frame and the byte within it. For instance, a first difference at file byte 40 is reported as frame 1 at its byte 2, because 40 - 6 is 34. A difference in frame 0 suggests a wrong start, while one in the last frame suggests a wrong end.

The reference files get names that contain the byte count of their samples, so references of different lengths never share a file, and a reference that is written twice holds the same content. A failed reference conversion is reported by its own EXPECT_TRUE and gives an empty string if no file exists, which then fails the comparison too. The comment at the top of the file should state the new rule, since it lists what the tests hold the converter to.

@@ -3,7 +3,9 @@
  * sizes, headers, sound and refusals. The helpers build WAV files chunk by chunk and AMR files
  * frame by frame, so a test can break a single part. The sizes rest on one frame being 20 ms: 160
  * samples at 8000 Hz, or 320 bytes of 16-bit PCM, against 32 bytes of AMR at 12.2 kbit/s. A
- * refused conversion must return false, log something and leave no output file.
+ * refused conversion must return false, log something and leave no output file. The chunks around
+ * the samples are only packaging: the same samples must give the same AMR bytes in any accepted
+ * layout.
  */
 #include "extensions/src/VoiceConverter/VoiceConverter.h"
 
@@ -96,6 +98,11 @@
                 chunk("data", tone(sampleCount)));
 }
 
+// The simplest layout, with nothing but the format and the samples, which start at byte 44.
+std::string plainWav(const std::string& samples) {
+    return riff(chunk("fmt ", pcmFormat()) + chunk("data", samples));
+}
+
 // The size includes the header byte and must be at least 1, since the first byte is overwritten.
 std::string amrFrame(unsigned char header, std::size_t size) {
     std::string frame(size, '\x55');
@@ -111,6 +118,25 @@
         frames += amrFrame(0x3C, 32);
     }
     return frames;
+}
+
+// Compares two AMR files of 32-byte frames and names the first place where they differ, which says
+// more than two binary strings in the test's output. Frame 0 starts at byte 6, after the magic.
+::testing::AssertionResult sameAmr(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (i < 6) {
+            return ::testing::AssertionFailure() << "the magic differs at byte " << i;
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << (i - 6) / 32 << " differs at its byte " << (i - 6) % 32;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VoiceConverterTest : public ::testing::Test {
@@ -149,6 +175,15 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Encodes the samples from the simplest layout, as the reference for the other layouts. The
+    // byte count in the names keeps references of different lengths in separate files.
+    std::string plainAmr(const std::string& samples) const {
+        const std::string name = "plain" + std::to_string(samples.size());
+        const std::string amrPath = path(name + ".amr");
+        EXPECT_TRUE(VoiceConverter::wavToAmr(write(name + ".wav", plainWav(samples)), amrPath)) << name;
+        return read(amrPath).value_or("");
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -163,6 +198,9 @@
     for (std::size_t frame = 0; frame < 50; ++frame) {
         EXPECT_EQ(static_cast<unsigned char>(amr[6 + frame * 32]), 0x3C) << "frame " << frame;
     }
+
+    // The recorder's filler chunk leaves no trace in the sound.
+    EXPECT_TRUE(sameAmr(amr, plainAmr(tone(8000))));
 
     ASSERT_TRUE(VoiceConverter::amrToWav(path("12wavToAmr.amr"), path("chatVoiceFile.wav")));
     const std::string decoded = read(path("chatVoiceFile.wav")).value();
@@ -217,13 +255,22 @@
          riff(chunk("fmt ", pcmFormat()) + chunk("data", tone(320)) + chunk("LIST", std::string(960, 'L'))),
          2},
         {"odd data size", riff(chunk("fmt ", pcmFormat()) + chunk("data", tone(320) + "x")), 2},
+        {"filler chunk of the recorder", recordedWav(480), 3},
+        {"odd-sized chunks on both sides of the format",
+         riff(chunk("JUNK", "xyz") + chunk("fmt ", pcmFormat()) + chunk("LIST", "abcde") +
+              chunk("data", tone(320))),
+         2},
     };
     for (const Case& c : cases) {
         // A separate output name for each case means a failed conversion can't pass on the file of
         // the case before it.
         const std::string amrPath = path(std::string(c.name) + ".amr");
         EXPECT_TRUE(VoiceConverter::wavToAmr(write("in.wav", c.wav), amrPath)) << c.name;
-        EXPECT_EQ(read(amrPath).value_or("").size(), 6 + 32 * c.frames) << c.name;
+        const std::string amr = read(amrPath).value_or("");
+        EXPECT_EQ(amr.size(), 6 + 32 * c.frames) << c.name;
+        // The size stays right even if the samples are read from the wrong offset, so the bytes
+        // must also match those of a plain file with the same whole frames.
+        EXPECT_TRUE(sameAmr(amr, plainAmr(tone(static_cast<int>(160 * c.frames))))) << c.name;
     }
 }
 
